The spring and slider tests mostly check one convenient set-up. Directly launched bodies have mass 1 and start at rest, mirrored paths stay in the xy plane over a flat pad, and sliders are never followed back to their start. The dropped-ball test also makes a wrong claim about where a mirror bounce would go.

Please cover heavier and already moving bodies, sideways and tilted reflections, a slider's full trip there and back and its restart after a halt, repeated launches, and a body thrown from a sliding spring. All existing checks should stay, and everything must pass against the current game code.

The launch test runs three cases that differ in tilt and power, and in each of them the body has the default mass of 1 and is at rest. Its comment explains the result as a force acting on a body of mass 1. With such a body, a force and an acceleration of the same size give the same speed, so the test cannot tell the two apart.

The program does make a choice here: Spring documents Sprint as one step of up × springPower applied as an acceleration. A designer who tunes springPower relies on that, because heavy and light bodies then leave the pad equally fast. If someone switched to the plain force mode, the present cases would still pass.

A case with mass 5 separates the two. At tilt 30 and power 1000, up is about (-0.5, 0.866), so the expected velocity is about (-10, 17.3) whatever the mass. A plain force would give a fifth of that, about (-2, 3.5), and the new case would fail. Under the present lines, the same mistake gives (-10, 17.3) for mass 1 and goes unnoticed.

The second gap is the starting velocity. The comment in the dropped-ball test says the fall speed is still part of the velocity at launch, but no direct check states it. I give one case a velocity of (3, -2, 1) just before Sprint, and the expected value becomes that velocity plus up times power times the step. With tilt 30 this is about (-7, 15.3, 1). I also compare z, since this case has a z component that should survive.

ReflectVector is tested with three inputs that all lie in the xy plane over a flat pad, and only x and y are compared. A version that ignored the up argument and always used world up would pass. So would one that returned a wrong z. I therefore put the up axis into the case table and compare z as well.

The input (1, -2, 2) over a flat pad becomes (1, 2, 2) before scaling, which has length 3, so the result is (1/3, 2/3, 2/3). For (0, -5, 0) over a pad tilted by 30 degrees, |in · up| is about 4.33. Adding 8.66 times up gives about (-4.33, 2.5), which scales to (-0.866, 0.5). The path (0, 0, 4) runs along the flat pad and should keep its direction, because its dot product with up is zero.

That tilted result also shows that the dropped-ball test has a wrong message. It says a mirror bounce would go straight up, yet the mirrored path of a straight fall on this pad leans 60 degrees from the vertical. Its x component is negative too, so the check on v.x does not separate the two behaviours; only the angle to up does. I correct the message and compare the launch with the mirrored path directly.

The new bound is safe by geometry. The mirrored path lies 30 degrees from up, and the existing check keeps the launch within 15 degrees of up. The launch must therefore be more than 15 degrees from the mirrored path. I also check the 30 degrees, so that the comparison cannot become meaningless if ReflectVector changes.

For the pad itself, I launch a second time while it is still down. The existing check shows that a dip starts from initPos, and a second launch should do the same instead of sinking from the lowered place. With initPos at height 1 and a dip of one unit, the pad must not end below 0. I use a lower bound instead of an exact height, because these lines say nothing about what the pad does long after the first launch.

The three slider set-ups repeat the same object, kinematic body and component, and the new cases need more of them. I move this into a fixture helper that configures the slider while its object is inactive and then activates it. The reversal test used to add the component to an active object, but activation also runs Awake, so its check on myRb keeps its meaning. The helper leaves slideSpeed alone, which means the movement test still exercises the default speed.

The reversal test calls Slide by hand with the component disabled, so it sees slideVec change sign but not where the body ends up. I add a test that runs real frames with a distance of 2 and a speed of 4 along y. It records the highest point, and then the lowest point once the slider has been near the far end. Both must lie within 0.2 of 2 and 0, which leaves room for about three frames of travel at this speed. Without the condition on the far end, the starting position would count as a return.

The movement test stops after clearing canSlide, so a slider that never recovered would pass. I set the flag again and expect about five more units in half a second. The margin is wider here because the held position is read before the last glide has finished. The sliding spring gets a similar check: after the hold, the base should cover about 1.5 units in half a second at speed 3, with the pad staying at the same x.

Two cases remain for the sliding spring, since its test passes a null body and launches once. One throws a body from a tilted riding pad and expects both the full launch velocity and a halted slider. I call Sprint directly rather than dropping a ball, because the pad's collider belongs to the base's body and contact messages go to that body's object. The other launches again 0.2 seconds into the hold.

I do not pin down whether the second launch restarts the hold, since the declarations do not settle that. I check 0.4 seconds after the first launch, when the slider must still be halted either way, and 1.1 seconds after the second, when it must be free either way. At that point the pad must be back at its local seat. If the rule for restarting matters to the game, it deserves its own test once that behaviour is confirmed.

@@ -8,6 +8,7 @@
  */
 #include "../ropes/RopeTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Quaternion.h"
@@ -61,51 +62,80 @@
         rb->SetUseGravity(false);
         return rb;
     }
+
+    // A kinematic base that slides along dir, set up while inactive so that Awake finds it
+    // complete. The speed is left at its default; tests that need another one set it before the
+    // first frame.
+    static SliderObj* MakeSlider(float distance, const Vector3& dir = Vector3::right) {
+        auto* go = engine::GameObject::Create("Slider");
+        go->SetActive(false);
+        auto* rb = go->AddComponent<engine::Rigidbody>();
+        rb->SetIsKinematic(true);
+        rb->SetUseGravity(false);
+        auto* slider = go->AddComponent<SliderObj>();
+        slider->distance = distance;
+        slider->slideVec = dir;
+        go->SetActive(true);
+        return slider;
+    }
 };
 
 }  // namespace
 
 TEST_F(ForceSpring, LaunchIsOneStepOfSpringPowerAlongTheTiltedUpAxis) {
     struct Case {
-        float tilt, power;
+        float tilt, power, mass;
+        Vector3 before;
     };
-    for (Case c : {Case{0.0f, 1000.0f}, Case{30.0f, 1000.0f}, Case{-45.0f, 400.0f}}) {
-        SCOPED_TRACE(c.tilt);
+    for (Case c : {Case{0.0f, 1000.0f, 1.0f, {}}, Case{30.0f, 1000.0f, 1.0f, {}}, Case{-45.0f, 400.0f, 1.0f, {}},
+                   Case{30.0f, 1000.0f, 5.0f, {}}, Case{30.0f, 1000.0f, 1.0f, {3.0f, -2.0f, 1.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << ", mass " << c.mass << ", before " << c.before.x);
         engine::Runtime::Reset();
         Spring* spring = MakeSpring({0.0f, 0.0f, 0.0f}, c.tilt);
         spring->springPower = c.power;
         // Placed 20 units away, so the pad cannot touch it and add a second launch to the one made
         // by hand.
         engine::Rigidbody* rb = FreeBody({20.0f, 0.0f, 0.0f});
+        rb->SetMass(c.mass);
         Step();
         const Vector3 up = spring->transform()->up();
+        rb->SetVelocity(c.before);
         // Coming in sideways makes no difference: the launch is along up.
         spring->Sprint(rb, Spring::ReflectVector({1.0f, -1.0f, 0.0f}, up));
         Step();
-        // A force acting for one 0.02 s step on a body of mass 1: 1000 gives a speed of 20. At a
-        // tilt of 30 degrees up is (-0.5, 0.866), so the expected velocity is about (-10, 17.3).
-        const Vector3 expected = up * (c.power * kStep);
+        // The power is an acceleration, so the mass does not matter: 1000 acting for one 0.02 s
+        // step adds a speed of 20. At a tilt of 30 degrees up is (-0.5, 0.866), so a body at rest
+        // leaves with about (-10, 17.3); one that was moving keeps its own velocity on top.
+        const Vector3 expected = c.before + up * (c.power * kStep);
         EXPECT_NEAR(rb->velocity().x, expected.x, 1e-3f);
         EXPECT_NEAR(rb->velocity().y, expected.y, 1e-3f);
+        EXPECT_NEAR(rb->velocity().z, expected.z, 1e-3f);
         Step(5);
         EXPECT_NEAR(rb->velocity().y, expected.y, 1e-3f) << "added once, not every step";
     }
 }
 
 TEST_F(ForceSpring, ReflectVectorMirrorsTheIncomingPathAboutThePad) {
-    const Vector3 up{0.0f, 1.0f, 0.0f};
+    const Vector3 flat{0.0f, 1.0f, 0.0f};
+    // The up axis of a pad tilted by 30 degrees.
+    const Vector3 tilted{-0.5f, 0.866025f, 0.0f};
     struct Case {
-        Vector3 in, out;
+        Vector3 in, up, out;
     };
     const float h = std::sqrt(0.5f);
     // The expected values fit in + 2 * |in · up| * up, scaled to length one. For (-2, 2) that is
     // (-2, 2 + 4) = (-2, 6), of length 6.32, hence (-0.316, 0.949). Because of the absolute value,
     // a path that already points up is not turned down into the pad.
-    for (Case c : {Case{{0.0f, -5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, Case{{3.0f, -3.0f, 0.0f}, {h, h, 0.0f}},
-                   Case{{-2.0f, 2.0f, 0.0f}, {-0.316228f, 0.948683f, 0.0f}}}) {
-        const Vector3 r = Spring::ReflectVector(c.in, up);
+    // The last three leave the xy plane, graze the pad, and fall straight onto a tilted one.
+    for (Case c : {Case{{0.0f, -5.0f, 0.0f}, flat, {0.0f, 1.0f, 0.0f}}, Case{{3.0f, -3.0f, 0.0f}, flat, {h, h, 0.0f}},
+                   Case{{-2.0f, 2.0f, 0.0f}, flat, {-0.316228f, 0.948683f, 0.0f}},
+                   Case{{1.0f, -2.0f, 2.0f}, flat, {0.333333f, 0.666667f, 0.666667f}},
+                   Case{{0.0f, 0.0f, 4.0f}, flat, {0.0f, 0.0f, 1.0f}},
+                   Case{{0.0f, -5.0f, 0.0f}, tilted, {-0.866025f, 0.5f, 0.0f}}}) {
+        const Vector3 r = Spring::ReflectVector(c.in, c.up);
         EXPECT_NEAR(r.x, c.out.x, 1e-4f);
         EXPECT_NEAR(r.y, c.out.y, 1e-4f);
+        EXPECT_NEAR(r.z, c.out.z, 1e-4f);
     }
 }
 
@@ -122,10 +152,15 @@
     const Vector3 up = spring->transform()->up();
     const Vector3 v = rb->velocity();
     ASSERT_GT(v.magnitude(), 15.0f) << "launched";
-    EXPECT_LT(v.x, -8.0f) << "thrown towards the pad's lean, where a mirror bounce would go straight up";
+    EXPECT_LT(v.x, -8.0f) << "thrown towards the pad's lean";
     // The fall speed is still part of the velocity at launch, so the direction is near the pad's
     // up axis but not exactly on it.
     EXPECT_LT(Vector3::Angle(v, up), 15.0f);
+    // A mirror bounce of a straight fall leans twice as far as the pad, 60 degrees from the
+    // vertical, and so lies 30 degrees beyond up.
+    const Vector3 mirrored = Spring::ReflectVector(Vector3::down, up);
+    EXPECT_NEAR(Vector3::Angle(mirrored, up), 30.0f, 0.1f);
+    EXPECT_GT(Vector3::Angle(v, mirrored), 15.0f) << "closer to up than to the mirrored path";
 }
 
 TEST_F(ForceSpring, OnlyStageBodiesWithARigidbodyAreLaunched) {
@@ -164,14 +199,17 @@
     // The dip is one unit deep, from the start height of 1 down to 0. After 0.3 s the pad and the
     // coil are still held there.
     EXPECT_NEAR(spring->transform()->position().y, 0.0f, 1e-4f);
+    // Hit again while it is down: this dip starts at initPos too, not at the lowered place, so the
+    // pad sinks no deeper than the first time.
+    spring->Sprint(nullptr, Vector3::up);
+    Step(15);
+    EXPECT_NEAR(spring->transform()->position().x, 2.0f, 1e-4f);
+    EXPECT_GE(spring->transform()->position().y, -1e-4f) << "dips do not add up";
 }
 
 TEST_F(ForceSpring, SliderReversesAfterAboutItsDistance) {
-    auto* go = engine::GameObject::Create("Slider");
-    auto* rb = go->AddComponent<engine::Rigidbody>();
-    rb->SetIsKinematic(true);
-    auto* slider = go->AddComponent<SliderObj>();
-    slider->distance = 5.0f;
+    SliderObj* slider = MakeSlider(5.0f);
+    auto* rb = slider->GetComponent<engine::Rigidbody>();
     slider->slideSpeed = 10.0f;
     // Switched off so that the slider's own update cannot add movement; the calls to Slide below
     // are then the whole of its travel.
@@ -202,15 +240,9 @@
 }
 
 TEST_F(ForceSpring, SliderMovesItsBodyWithFrameTimeWhileAllowed) {
-    auto* go = engine::GameObject::Create("Slider");
-    go->SetActive(false);
-    auto* rb = go->AddComponent<engine::Rigidbody>();
-    rb->SetIsKinematic(true);
-    auto* slider = go->AddComponent<SliderObj>();
     // Far enough that the slider does not turn round during the test.
-    slider->distance = 100.0f;
-    slider->slideVec = {0.0f, 1.0f, 0.0f};
-    go->SetActive(true);
+    SliderObj* slider = MakeSlider(100.0f, Vector3::up);
+    auto* go = slider->gameObject();
     Frames(30);
     // Half a second at the slider's default speed gives 5 units. The margin of 0.2 covers one
     // frame of travel, about 0.17, which is also how far the body may still glide after canSlide
@@ -220,18 +252,37 @@
     const float held = go->transform()->position().y;
     Frames(30);
     EXPECT_NEAR(go->transform()->position().y, held, 0.2f);
+    // Allowed again, it goes on from where it stopped. The margin is doubled because the last
+    // glide before the halt is not part of held.
+    slider->canSlide = true;
+    Frames(30);
+    EXPECT_NEAR(go->transform()->position().y, held + 5.0f, 0.4f);
+}
+
+TEST_F(ForceSpring, SliderShuttlesBetweenItsStartAndItsDistance) {
+    SliderObj* slider = MakeSlider(2.0f, Vector3::up);
+    slider->slideSpeed = 4.0f;
+    float highest = 0.0f;
+    float lowestAfterTurn = slider->distance;
+    // Three seconds at speed 4 are 12 units, about three trips there and back.
+    for (int i = 0; i < 180; ++i) {
+        Frames();
+        const float y = slider->transform()->position().y;
+        highest = std::max(highest, y);
+        // Counted only once the far end has been near, or the start itself would pass for a
+        // return.
+        if (highest > 1.8f) lowestAfterTurn = std::min(lowestAfterTurn, y);
+    }
+    // One frame of travel is about 0.07, so the margin allows for passing each end a little.
+    EXPECT_NEAR(highest, 2.0f, 0.2f);
+    EXPECT_NEAR(lowestAfterTurn, 0.0f, 0.2f);
 }
 
 TEST_F(ForceSpring, SlidingSpringHoldsTheSliderOneSecondThenSitsBackInItsSeat) {
-    auto* base = engine::GameObject::Create("Slider");
-    base->SetActive(false);
-    auto* rb = base->AddComponent<engine::Rigidbody>();
-    rb->SetIsKinematic(true);
-    rb->SetUseGravity(false);
-    auto* slider = base->AddComponent<SliderObj>();
-    slider->distance = 100.0f;
+    SliderObj* slider = MakeSlider(100.0f);
     slider->slideSpeed = 3.0f;
-    base->SetActive(true);
+    auto* base = slider->gameObject();
+    auto* rb = slider->GetComponent<engine::Rigidbody>();
     // The base is still near the origin, so a world height of 0.5 is also the seat's local height
     // checked at the end.
     auto* spring = MakeSpring<SliderSping>({0.0f, 0.5f, 0.0f}, 0.0f, base->transform());
@@ -258,4 +309,45 @@
     // no longer fixed.
     EXPECT_NEAR(spring->transform()->localPosition().y, 0.5f, 1e-4f);
     EXPECT_NEAR(spring->transform()->localPosition().x, 0.0f, 1e-4f);
-}
+    // Half a second at speed 3: the slider really travels again and takes the pad along.
+    const float resumedX = base->transform()->position().x;
+    Step(25);
+    EXPECT_NEAR(base->transform()->position().x, resumedX + 1.5f, 0.15f);
+    EXPECT_NEAR(spring->transform()->position().x, base->transform()->position().x, 1e-3f);
+}
+
+TEST_F(ForceSpring, SlidingSpringThrowsABodyAndHaltsItsSlider) {
+    SliderObj* slider = MakeSlider(100.0f);
+    slider->slideSpeed = 3.0f;
+    auto* spring = MakeSpring<SliderSping>({0.0f, 0.5f, 0.0f}, 30.0f, slider->transform());
+    spring->sliderObj.Reset(slider);
+    // Out of the pad's reach, so the launch made by hand is the only one.
+    engine::Rigidbody* rb = FreeBody({20.0f, 0.0f, 0.0f});
+    Step(5);
+    const Vector3 expected = spring->transform()->up() * (spring->springPower * kStep);
+    spring->Sprint(rb, Vector3::up);
+    Step();
+    EXPECT_FALSE(slider->canSlide);
+    EXPECT_NEAR(rb->velocity().x, expected.x, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, expected.y, 1e-3f);
+}
+
+TEST_F(ForceSpring, SecondLaunchDuringTheHoldStillEndsInTheSeatWithTheSliderFree) {
+    SliderObj* slider = MakeSlider(100.0f);
+    slider->slideSpeed = 3.0f;
+    auto* spring = MakeSpring<SliderSping>({0.0f, 0.5f, 0.0f}, 0.0f, slider->transform());
+    spring->sliderObj.Reset(slider);
+    Step(50);
+    spring->Sprint(nullptr, Vector3::up);
+    Step(10);
+    spring->Sprint(nullptr, Vector3::up);
+    Step(10);
+    // 0.4 s after the first launch, so within the hold of either one.
+    EXPECT_FALSE(slider->canSlide);
+    EXPECT_GE(spring->transform()->position().y, -0.5f - 1e-3f) << "one unit below the seat at most";
+    // 1.1 s after the second launch, beyond the hold of both.
+    Step(45);
+    EXPECT_TRUE(slider->canSlide);
+    EXPECT_NEAR(spring->transform()->localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(spring->transform()->localPosition().x, 0.0f, 1e-4f);
+}
